When Iniciar fails because the engine loop cannot be started, the tab loses the record of its last session. The session start and end both become the moment of the failed attempt, and the modes chosen for that attempt stay marked as active, although no run ever began. After such a failure, the tab should not be running, and its session times, mode flags, baselines and other per-run values should be what they were before the attempt. Readings and messages that arrive meanwhile must survive, the errors returned must stay the same, and options already saved stay saved.

`iniciar` stamps the run state before it asks `aba->tarefas` to start the loop. Inside the block that locks `situacao`, it sets `executando`, puts the current time in `inicioSessao`, clears `fimSessao` and copies the chosen modes, starting with `missoesAtivas`. That order is right, because the loop must find its starting state in place as soon as its thread runs. The trouble is what happens when `tarefas.iniciar` fails, either because the tab is closing or because the system gives no thread.

On that path the present code turns `ativo` off, sets `executando` to false and writes the current time into `fimSessao`. The other stamped values stay. The result describes a session that started and ended at about the same moment, with the modes of a run that never existed, and the figures of the real previous session are gone. The comment above the function promises an untouched run state only for failures before the loop starts, so this last failure is the one that breaks the expectation.

Take a tab whose last session has `inicioSessao` 1000 and `fimSessao` 5000, and a clock at 9000 when a start with missions on fails. Today the tab ends with `inicioSessao` 9000 and `fimSessao` 9000, and `missoesAtivas` is true even if it was false before. With the new code it ends with 1000 and 5000, and `missoesAtivas` returns to its earlier value. A tab that has never run is the other useful case: both times are 0 by default. Today a failed first start leaves 9000 in both, whereas with the new code both go back to 0.

I take a copy of `SituacaoAba` under the same lock that does the stamping, just before the first field changes. Reading it in an earlier, separate lock would leave a gap in which another task could change a value that I would later overwrite with an older one. The copy carries the status text and the log as well, but the log is kept to 80 lines and a start is a rare user action, so the cost does not matter.

Assigning the whole copy back on failure would be shorter, but it would be wrong. The lock is released between the stamping and the failure, and `parar` is allowed to run at any time, so a status message or a log line may arrive in that interval. A page reading may probably arrive too. I therefore restore only the fields that belong to a session, through `restaurar_sessao`, and leave the message, the log and the current readings such as `dinheiro` and `nivel` alone. The price is that the helper must name the same fields as the stamping block, which is why its comment says so, and the two lists have to be checked against each other.

Two other orders are tempting. Stamping only after the thread exists would let the loop run against the old state. Holding the `situacao` lock across the whole start would also cover `definir_ativo`, whose own lock is documented as one that is taken alone, never with another. A snapshot avoids both problems without touching how the tasks work.

`executando` stays out of the helper. The failure path sets it to false explicitly, because that is what this path must guarantee whatever the copy holds. `pararTrabalho` and `survivalSegue` do belong in the helper: they are instructions for a loop that never came to life, and the next start stamps them again. The two error returns stay as they are, so a closing tab still answers `TEXTO_ABA_FECHADA` and a missing thread still passes on its own error. The options are saved before any of this and remain saved, and the function comment now says that.

A test should give a tab distinct session values, ask its tasks to stop, call "iniciar" and check the `TEXTO_ABA_FECHADA` answer. It should then check that `ativo` and `executando` are false and that each restored field has its earlier value. I also need to check whether any existing test expects `fimSessao` to hold the time of the failed attempt, since that is the one session value the present failure path writes on purpose.

@@ -151,9 +151,37 @@
 
 bool modo_ligado(const Opcoes& o) { return o.missoes || o.duelos || o.survival || o.status || o.comida; }
 
+// Puts back the fields of the run state that `iniciar` stamps, as they were in `antes`; the two
+// lists go together. The readings, the status text and the log are left alone: other tasks may
+// have changed them meanwhile.
+void restaurar_sessao(SituacaoAba& s, const SituacaoAba& antes) {
+  s.inicioSessao = antes.inicioSessao;
+  s.fimSessao = antes.fimSessao;
+  s.missoesAtivas = antes.missoesAtivas;
+  s.survivalAtivo = antes.survivalAtivo;
+  s.missoesPausadas = antes.missoesPausadas;
+  s.survivalPausado = antes.survivalPausado;
+  s.dinheiroInicio = antes.dinheiroInicio;
+  s.nivelInicio = antes.nivelInicio;
+  s.statusInicio = antes.statusInicio;
+  s.statusPontosInicio = antes.statusPontosInicio;
+  s.xpSessao = antes.xpSessao;
+  s.xpMissao = antes.xpMissao;
+  s.reservaEnergia = antes.reservaEnergia;
+  s.xpInicio = antes.xpInicio;
+  s.proximaLeituraPerfil = antes.proximaLeituraPerfil;
+  s.finalAguardaBebida = antes.finalAguardaBebida;
+  s.perfilFalhou = antes.perfilFalhou;
+  s.topoRegistrado = antes.topoRegistrado;
+  s.ouroRegistrado = antes.ouroRegistrado;
+  s.pararTrabalho = antes.pararTrabalho;
+  s.survivalSegue = antes.survivalSegue;
+}
+
 // The run's options saved, its starting state stamped, `ativo` set and the engine loop started on
-// the tab's own tasks; the loop clears `ocupada` when it ends. Before the loop starts nothing of
-// the run is under way, so a failure up to there leaves the run state and `ativo` untouched.
+// the tab's own tasks; the loop clears `ocupada` when it ends. A start that fails, even at the
+// loop itself, leaves the tab stopped with the state of its last session; options already saved
+// stay saved.
 Resultado<void> iniciar(const std::shared_ptr<ContextoAba>& aba, const Json& dados, const CicloDoMotor& ciclo) {
   Opcoes opcoes;
   if (dados.is_null()) {
@@ -173,8 +201,10 @@
     statusComprados = d->progresso.statusComprados;
     statusPontos = d->progresso.statusPontos;
   }
+  SituacaoAba antes;
   {
     auto s = aba->situacao.travar();
+    antes = *s;
     s->executando = true;
     s->inicioSessao = aba->relogio().agora_ms();
     s->fimSessao = 0;
@@ -204,12 +234,13 @@
     laco_do_motor(dona, std::move(opcoes), ciclo);
   });
   if (iniciou) return {};
-  // The tab is closing (its tasks take no more work), or the system gave no thread.
+  // The tab is closing (its tasks take no more work), or the system gave no thread. No run began,
+  // so the last session stays on record.
   aba->definir_ativo(false);
   {
     auto s = aba->situacao.travar();
     s->executando = false;
-    s->fimSessao = aba->relogio().agora_ms();
+    restaurar_sessao(*s, antes);
   }
   if (aba->tarefas.parada_pedida()) return falha(TEXTO_ABA_FECHADA);
   return std::unexpected(iniciou.error());
